The spill store and streamed source tests each spell out the same steps by hand: fill a buffer, read at an offset, cut it to the count given, work out the expected bytes, and name the read in the report. The copies already differ in small ways, and the temporary-file test looks at all three bytes of an uninitialised buffer even when the read gives fewer. State these steps once, so that the tests read back, compare and name reads alike. Every check must stay as strict as it is, and the report texts must not change.

Three tests read bytes back through `read_at`, and each does it by hand. The sweep over the spill store fills a string with `#`, reads into it and resizes it to the count that came back. The streamed source loop does the same with `r.at` and `r.n`. The test of the unnamed temporary file uses a raw `char b[3]` instead. The two loops also each compute the expected bytes with a conditional around `substr`, and each build the same "N bytes at A" text for `log.add`.

The copies have drifted. One guards the `substr` with `sc.size`, the other with `bytes.size()`. One keeps offsets as `std::size_t`, the other as `std::int64_t`, so the second needs a local `a` just to cast the offset back. None of this is wrong in its result, but a reader has to compare the two loops to learn that they mean the same thing. The `char b[3]` version has a real weakness: `EXPECT_EQ` does not stop the test, so after a short read the next line still builds a string from all three chars, including any that were never written.

I put the shared steps in three small helpers next to `pattern`. `read_back` does the read and returns exactly the bytes given, `bytes_at` gives the expected part of the reference bytes, and `read_name` builds the text that names a read. `read_back` is a template because it has to serve both `spill_store` and `text_source`. Their `read_at` members take the same arguments and return a count, but the classes share no base. Two overloads would only bring the duplication back.

I considered one helper that reads, compares and logs in a single call, and decided against it. The two loops check different things. The spill store must give all the kept bytes asked for, so its loop compares with `got == want`. The streamed source may give fewer bytes than asked for, so its loop accepts a nonempty prefix. Merging them would need a flag, or would loosen the first check, so the comparison and its failure message stay in each test.

In the streamed loop, I also simplify the prefix test to `got.empty() ? want.empty() : want.starts_with(got)`. The project's headers already use defaulted comparison, so C++20's `starts_with` is available. The empty case has to stay separate because every string starts with the empty one. Without that branch, a source that gave nothing in the middle of its bytes would pass.

The reads `{9990, 50}` and `{12000, 5}` show that the results hold, taking `bytes` to be 10000 bytes long. For the first, both the present lines and `bytes_at` expect the last 10 bytes, and a read that gives 4 of them passes either way. For the second, the offset is past the end, so the expected text is empty and only an empty read passes. The guard matters here, because `substr` throws when its position is beyond the string's size.

For the temporary file, suppose the read gave only "ab". Today the count check fails, and the next check then compares a string whose third char is indeterminate. With `read_back(st, 0, 3)`, the result is the two-byte string "ab", which does not equal "abc", so the test fails once and shows what came back. The separate count check is no longer needed, since a string equal to "abc" has length 3. Nothing is loosened.

In the spill store sweep, the guard becomes `bytes.size()` instead of `sc.size`. The two agree as long as `bytes` is built with `sc.size` bytes, which the present `substr` call already relies on. The offsets in `reads` are small nonnegative constants, so making that field `std::size_t` is safe, and the only cast to `std::int64_t` for these reads sits in `read_back`. The names passed to `log.add` come out character for character as before, because each loop keeps its own `where` prefix. No new cases are needed: the existing rows exercise the helpers at the start, across the end and past it.

@@ -23,6 +23,24 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i * 7 + i / 251);
   return s;
+}
+
+// The bytes that `from`, a spill store or a text source, gives when asked for n at offset `at`.
+template <class Source>
+std::string read_back(Source& from, std::size_t at, std::size_t n) {
+  std::string got(n, '#');
+  got.resize(from.read_at(static_cast<std::int64_t>(at), got.data(), n));
+  return got;
+}
+
+// The n bytes of `bytes` from offset `at` on: fewer where they end, none past the end.
+std::string bytes_at(const std::string& bytes, std::size_t at, std::size_t n) {
+  return at < bytes.size() ? bytes.substr(at, n) : "";
+}
+
+// A read of n bytes at offset `at`, as a run's report names it.
+std::string read_name(std::size_t at, std::size_t n) {
+  return std::to_string(n) + " bytes at " + std::to_string(at);
 }
 
 // Every read back gives the bytes appended at its offset, across the memory's pieces, into the
@@ -53,10 +71,9 @@
     }
     for (std::size_t a : at) {
       for (std::size_t n : {std::size_t{1}, std::size_t{3}, std::size_t{8192}, 2 * mib}) {
-        std::string got(n, '#');
-        got.resize(st.read_at(static_cast<std::int64_t>(a), got.data(), n));
-        const std::string want = a < sc.size ? bytes.substr(a, n) : "";
-        log.add(where + ", " + std::to_string(n) + " bytes at " + std::to_string(a),
+        const std::string got = read_back(st, a, n);
+        const std::string want = bytes_at(bytes, a, n);
+        log.add(where + ", " + read_name(a, n),
                 got == want ? "" : "got " + std::to_string(got.size()) + " bytes, not the kept");
       }
     }
@@ -69,9 +86,7 @@
   spill_store st(0, dir);
   st.append("abc", 3);
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-  char b[3];
-  EXPECT_EQ(st.read_at(0, b, 3), 3u);
-  EXPECT_EQ(std::string(b, 3), "abc");
+  EXPECT_EQ(read_back(st, 0, 3), "abc");
 }
 
 // A folder where no file can be made: open failure on unit 12, naming the file as it was to
@@ -129,18 +144,16 @@
     test::run_log log;
     const std::string where = std::to_string(in_memory) + " bytes in memory, ";
     const struct {
-      std::int64_t at;
+      std::size_t at;
       std::size_t n;
     } reads[] = {{5000, 100}, {0, 10},    {2990, 20}, {4000, 3000},
                  {9990, 50},  {10000, 5}, {12000, 5}};
     for (const auto& r : reads) {
-      std::string got(r.n, '#');
-      got.resize(src.read_at(r.at, got.data(), r.n));
-      const auto a = static_cast<std::size_t>(r.at);
-      const std::string want = a < bytes.size() ? bytes.substr(a, r.n) : "";
+      const std::string got = read_back(src, r.at, r.n);
+      const std::string want = bytes_at(bytes, r.at, r.n);
       // A read may give fewer bytes than asked for, never others.
-      const bool ok = !got.empty() ? want.substr(0, got.size()) == got : want.empty();
-      log.add(where + std::to_string(r.n) + " bytes at " + std::to_string(r.at),
+      const bool ok = got.empty() ? want.empty() : want.starts_with(got);
+      log.add(where + read_name(r.at, r.n),
               ok ? "" : "got " + std::to_string(got.size()) + " other bytes");
     }
     log.add(where + "bytes asked of the stream",
